The checks in this test file that read back written output trust that output too much. If a data array lacks an attribute, the next array's value is used instead, so a missing component count can pass unnoticed. If the .vti file is cut short, the test reads past the end of the string. If the collection cannot be examined after a step, it looks like a file that was replaced, and the page check is skipped. Such output should fail the test with a message naming the array or step concerned, because these tests exist to catch a broken writer.

The helper `attribute` searches from a position for a space, the name and an opening quote, and takes the first match however far away it lies. Its comment says as much: the first element at or after `from` that has the attribute. The field test, however, uses it to ask about one particular array, starting from that array's `Name`. Starting there keeps out attributes of earlier arrays, but nothing keeps out those of later ones.

The consequence is a check that can pass for the wrong reason. Suppose the writer leaves `NumberOfComponents` off the smoke array. The search runs on into the density array, finds "1" there, and the comparison with 1 succeeds. A missing `offset` on smoke would fail today, but only because density's offset is compared with 0, and the message would then report a wrong offset when the real fault is that there is none. The last array has no later array to borrow from, so there the result is the empty string, and `std::stoi` or `std::stoull` throws without naming the array.

I bound the search to the element by finding the first '>' from the same position. A match beyond it counts as absent, and so does a value whose closing quote is missing or lies beyond it. In the last case the present code either takes text from the following element or, with no further quote, everything to the end of the file. An attribute value could in principle contain a '>', and the search would then end early. That gives an empty string and therefore a failing check, not a false pass, so I see no need for a real XML parser here.

With that meaning, the default `from = 0` no longer makes sense, because position 0 is the XML declaration and its element ends at the first '>'. The `WholeExtent` check relies on that default, so it now has to say where its element starts, at `<ImageData`, just as the `Extent` check beside it already names `<Piece`. I drop the default so that the compiler demands a position from every call. A position of `npos`, from an element that is not there, still yields the empty string.

A small document shows the difference. Take element A with only a name and a format, then B with offset "8", then C whose offset is `"12/>` without its closing quote, then D with a name. Asking for the offset from A gives "8" under the present lines and an empty string under the new ones. Asking from C gives `12/>`, a newline and `<D Name=` today, and an empty string afterwards. Asking from B gives "8" both ways. I put these cases in a test of their own, since the real writer is correct and would never exercise them.

In the field test I take both attribute texts first and require each to be non-empty, with the array's name in the message, before converting them. The component count also becomes a fatal check. Today it is only an `EXPECT_EQ`, so a count of 20 with a block sized to match would carry on into the comparison loop, where the component number probably indexes the cell's links, of which there are only 19. Stopping there loses little, because every later comparison for that array except the offset's depends on the count.

The other unsafe step is the reading itself. The block's 8-byte size is copied from `data + offset` without asking whether the file reaches that far, and its values are then read on the strength of that size alone. Take a file that ends just after the header of the populations block: the header can correctly say 190000 bytes, the size check passes, and the loop reads beyond the string. I therefore compute the room left from the block's start, require it to hold the header, and then require the rest to hold the declared size. The offset is compared with the remaining length before the subtraction, so the unsigned arithmetic cannot wrap.

The series test has a quieter version of the same fault. `inode` ignores the result of `stat` and returns 0 on failure. Within the loop, 0 differs from the inode of the step before, which is exactly how a renamed file looks, so the check that an in-place change stays in one page is skipped.

I make `inode` fail the test with the path and the system's reason, saving `errno` before the assertion can disturb it. The loop then takes the inode once per step, stops if it is 0, and uses the same value for this comparison and for the next step's. Checking only in the loop would lose the reason for the failure, while checking only in the helper would let the loop continue with a meaningless 0.

For a correct writer the outcome should be the same as now: the attributes are in their own elements, the blocks fit, and the collection exists after each write. The existing comparisons all stay, and the component count is merely stricter. What the new test must pin down is the boundary of the element, both for an attribute that is missing and for one that is cut off.

@@ -25,16 +25,31 @@
 
 namespace {
 
-// The value of attribute name in the first element at or after from that has it.
-std::string attribute(const std::string& xml, const std::string& name, size_t from = 0) {
+// The value of attribute name in the element that from lies in or starts. An attribute that is
+// absent there, or cut short of its closing quote, gives the empty string.
+std::string attribute(const std::string& xml, const std::string& name, size_t from) {
+    // The element ends at its '>': an attribute found beyond it belongs to another element.
+    const size_t end = xml.find('>', from);
     // The leading space keeps a short name from matching the end of a longer one: " Extent=" does
     // not match inside "WholeExtent=".
     const size_t at = xml.find(" " + name + "=\"", from);
-    // An absent attribute gives the empty string.
-    if (at == std::string::npos) return "";
+    if (end == std::string::npos || at == std::string::npos || at > end) return "";
     // Three characters are skipped: the space, the '=' and the opening quote.
     const size_t start = at + name.size() + 3;
-    return xml.substr(start, xml.find('"', start) - start);
+    const size_t close = xml.find('"', start);
+    if (close == std::string::npos || close > end) return "";
+    return xml.substr(start, close - start);
+}
+
+TEST(XmlAttribute, IsReadFromItsOwnElementOrNotAtAll) {
+    // A lacks an offset, B has one, and C's is cut short of its closing quote.
+    const std::string xml =
+        "<A Name=\"a\" format=\"raw\"/>\n<B Name=\"b\" offset=\"8\"/>\n<C Name=\"c\" offset=\"12/>\n<D Name=\"d\"/>\n";
+    EXPECT_EQ(attribute(xml, "format", xml.find("<A")), "raw");
+    EXPECT_EQ(attribute(xml, "offset", xml.find("<A")), "");
+    EXPECT_EQ(attribute(xml, "offset", xml.find("<B")), "8");
+    EXPECT_EQ(attribute(xml, "offset", xml.find("<C")), "");
+    EXPECT_EQ(attribute(xml, "Name", xml.find("<E")), "");  // no such element
 }
 
 TEST(VtkImage, HoldsEveryCellsFieldsBitForBitInRowByRowOrder) {
@@ -77,17 +92,27 @@
     for (const std::string name : {"smoke", "density", "velocity", "populations"}) {
         const size_t element = file.find("Name=\"" + name + "\"");
         ASSERT_NE(element, std::string::npos) << name;
-        // The search starts at this array's Name, so it finds this array's own attributes and not
-        // an earlier array's.
-        const int components = std::stoi(attribute(file, "NumberOfComponents", element));
-        EXPECT_EQ(components, name == "populations" ? DIRECTION_COUNT : 1);
-        const size_t offset = std::stoull(attribute(file, "offset", element));
+        // The search starts at this array's Name and ends with its element, so it finds this
+        // array's own attributes and not those of an array before or after it.
+        const std::string components_text = attribute(file, "NumberOfComponents", element);
+        const std::string offset_text = attribute(file, "offset", element);
+        ASSERT_NE(components_text, "") << name;
+        ASSERT_NE(offset_text, "") << name;
+        const int components = std::stoi(components_text);
+        // Fatal, since a wrong count would lead the comparison below past a cell's links.
+        ASSERT_EQ(components, name == "populations" ? DIRECTION_COUNT : 1) << name;
+        const size_t offset = std::stoull(offset_text);
         EXPECT_EQ(offset, next_offset) << name;  // the blocks follow each other without gaps
+        // The bytes from the block's start to the file's end: a file cut short is not read past it.
+        ASSERT_LE(offset, file.size() - data) << name;
+        const size_t room = file.size() - data - offset;
         std::uint64_t size;
+        ASSERT_GE(room, sizeof size) << name;
         // Each block starts with an 8-byte size (header_type UInt64). It is copied out with memcpy
         // because the position need not be aligned.
         std::memcpy(&size, &file[data + offset], sizeof size);
         ASSERT_EQ(size, 4u * GRID_SIZE * GRID_SIZE * components) << name;
+        ASSERT_LE(size, room - sizeof size) << name << " is cut short";
         for (int cell = 0; cell < GRID_SIZE * GRID_SIZE; ++cell) {
             for (int component = 0; component < components; ++component) {
                 float value;
@@ -125,17 +150,18 @@
               "      <CellData Scalars=\"smoke\">\n");
     // Four planes make the z extent 0..4.
     const std::string deep = vti_image(*make_world(small_world(4)), 0);
-    EXPECT_EQ(attribute(deep, "WholeExtent"), "0 3 0 2 0 4");
+    EXPECT_EQ(attribute(deep, "WholeExtent", deep.find("<ImageData")), "0 3 0 2 0 4");
     EXPECT_EQ(attribute(deep, "Extent", deep.find("<Piece")), "0 3 0 2 0 4");
     EXPECT_NE(deep.find("\"smoke\" NumberOfComponents=\"1\" format=\"appended\" offset=\"0\""), std::string::npos);
     EXPECT_NE(deep.find("\"density\" NumberOfComponents=\"1\" format=\"appended\" offset=\"104\""),
               std::string::npos);  // 24 cells of 4 bytes after an 8-byte header
 }
 
-// A failed stat leaves s zeroed, so the result is then 0.
+// A failed stat fails the test and gives 0, as s is left zeroed.
 ino_t inode(const std::filesystem::path& path) {
     struct stat s {};
-    stat(path.c_str(), &s);
+    const int failure = stat(path.c_str(), &s) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << path.string() << ": " << std::strerror(failure);
     return s.st_ino;
 }
 
@@ -157,9 +183,12 @@
         const std::string after = contents(collection);
         // After each write the collection lists exactly the steps written so far, in order.
         ASSERT_EQ(listed_steps(after), written);
+        // Without an inode the collection would look renamed, and the check below be skipped.
+        const ino_t after_inode = inode(collection);
+        ASSERT_NE(after_inode, 0u) << "step " << step;
         // A file renamed into place, or a change within one 4096-byte page, which the kernel
         // writes whole or not at all.
-        if (inode(collection) == before_inode) {
+        if (after_inode == before_inode) {
             // A change in place keeps the size, since the entry fills spare room.
             ASSERT_EQ(after.size(), before.size());
             // These are the first and the last differing byte. For example, differences at bytes
@@ -170,7 +199,7 @@
         }
         before = after;
         // The inode is taken after every write, so each step compares with the one before.
-        before_inode = inode(collection);
+        before_inode = after_inode;
     }
     ASSERT_TRUE(series.finish(error)) << error;
     const std::string finished = contents(folder.path / "smoke.pvd");
